A report PDF that cannot be saved is only found out after the whole report has been drawn. PdfFileTarget tries its file for the first time when the document ends. A refused folder, a folder without write permission, or a link or directory under the PDF's name therefore costs the user the full rendering time before the job fails. In these cases the document should fail at its start, and WriteFailure should give the file or folder at fault and the system's reason. Nothing may be written by finding this out. Documents kept in memory through WriteLater should start as they do today.

PdfFileTarget::StartDoc clears m_failure and m_complete, opens a QBuffer and goes on to set up the PDF writer on it. None of that touches m_path. The path is used for the first time in EndDoc, where the finished bytes go to ReplaceFile and its result lands in m_failure. So every problem with the destination appears after the last page, although several of these problems already exist before the first one.

The cost is easy to see from the order of the work. The report PDF is laid out at 600 dots per inch by PdfFileTarget::Resolution, and all its pages are painted into memory before anyone learns that the folder is read-only. PageImageTarget is better off, because it locates its folder when its document starts. The PDF target should have a comparable early answer.

I want a check that predicts what AtomicFile::Replace will refuse, and no more than that. Its documented rules are that the path is reached as Below::Locate reaches it, that a link under the name gives ELOOP and a directory gives EISDIR, and that the new contents come from a temporary file in the same folder. The check follows from those rules: locate the folder, see what the name holds, and ask whether the folder can be written. A new file-local function, ReplaceRefusal, does this and returns the same kind of FileFailure that ReplaceFile returns.

The obvious alternative is to create a trial file in the folder and remove it again. That would be a stronger test, but it leaves something behind if the process is killed at the wrong moment, and it changes the folder for a job that may later be abandoned. Asking faccessat about the held folder descriptor writes nothing. I pass AT_EACCESS so that the effective user is judged, since that is the user whose rights the later write depends on. This flag needs fcntl.h.

Another possibility is to hold the located folder from start to end, as the page target does. That would need a new member in the class, and it would also change how the final replacement reaches the file. I prefer to leave the final step alone. The early check is only a forecast: the disk can fill up, or the name can be taken by something else, while the pages are drawn. ReplaceFile therefore still decides at the end, and a comment in EndDoc should say so.

The order inside the check matters for the reason that is given. I look at the name first, so a directory called like the PDF is reported as EISDIR even when its folder is also not writable. A missing name is the normal case for a new report, so ENOENT from Below::StatOf counts as no objection, while any other error there is a refusal. Only when the name is acceptable do I ask about write and search permission on the folder. Something that is neither a regular file, a link nor a directory is left to the final step, because the documented rules of Replace do not name it.

WritePage already holds the choice between ELOOP, EISDIR and EINVAL as a nested conditional. The new check needs the first two of these, so I move the choice into a small function, NoRegularFileError, and call it from both places. WritePage still gets the same three values for the same file kinds, so page files are refused with the same reasons as before.

Two examples show the difference. Suppose the path is out/a.pdf and a.pdf is a directory. Today StartDoc does not notice, the pages are drawn, and EndDoc returns false with the EISDIR failure. With the check, StatOf finds the directory, StartDoc returns false before the buffer exists, and m_failure names a.pdf with the words for EISDIR. Now suppose out is writable and a.pdf does not exist: StatOf gives ENOENT, faccessat succeeds, ReplaceRefusal returns nothing, and the document starts as it does today.

The check must not run when m_writeLater is set. In that mode EndDoc returns before ReplaceFile, and the caller writes the bytes together with other files, possibly under other rules, so m_path is not this class's concern. For the ordinary mode, RunPrintJob should report WriteFailed for a failed start as well, because it probably consults WriteFailure for any failure while abandoning the job; this still has to be confirmed. Abort must also cope with a document that never got its m_pages, and its null test does that.

Tests should pin down a directory and a link under the PDF's name, and a folder that does not exist. In each case StartDoc returns false, WriteFailure is filled and the renderer is never asked for a page. A folder without write permission belongs there too, skipped when the tests run as root. A target with WriteLater and an unusable path must still start and deliver its Document, and an older PDF must keep its bytes after a refused start.

@@ -28,6 +28,7 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,46 @@
 int MmToPixels(int mm, int dpi)
 {
     return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// Why a name holding something of this mode, which is no regular file, cannot take one:
+// ELOOP for a link, EISDIR for a folder, EINVAL for anything else.
+int NoRegularFileError(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return ELOOP;
+    }
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// What ReplaceFile would be refused for as things stand now, told without writing anything:
+// the folder on the way that is refused, a link or folder under the file's name, or a folder
+// the user may not write. Nothing when none of these is in the way; the write itself may
+// still fail (a full disk, a name taken since).
+std::optional<FileFailure> ReplaceRefusal(const std::wstring& path)
+{
+    const std::filesystem::path file = Paths::Resolve(path);
+    const Below::Place place = Below::Locate(file);
+    if (!place) {
+        const int error = errno;
+        return FileFailure{Paths::ToWide(place.refused), SystemErrorText(error)};
+    }
+    int error = 0;
+    if (const std::optional<struct stat> old = Below::StatOf(place.folder, place.name)) {
+        if (S_ISLNK(old->st_mode) || S_ISDIR(old->st_mode)) {
+            error = NoRegularFileError(old->st_mode);
+        }
+    } else if (errno != ENOENT) {
+        error = errno;
+    }
+    // The new contents are made beside the file, so the folder itself must be writable.
+    if (error == 0 && ::faccessat(place.folder.Fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return FileFailure{Paths::ToWide(file), SystemErrorText(error)};
 }
 
 // Writes the bytes over the file; when that failed, the file as the user knows it (or the
@@ -85,7 +126,7 @@
     if (fd < 0 && errno == EEXIST) {
         if (const std::optional<struct stat> old = Below::StatOf(folder, name)) {
             if (!S_ISREG(old->st_mode)) {
-                return failed(S_ISLNK(old->st_mode) ? ELOOP : S_ISDIR(old->st_mode) ? EISDIR : EINVAL);
+                return failed(NoRegularFileError(old->st_mode));
             }
             if (old->st_uid != ::geteuid()) {
                 written = Below::WriteThenMove(folder, name, std::span<const std::string_view>(&bytes, 1),
@@ -436,6 +477,14 @@
 {
     m_failure.reset();
     m_complete = false;
+    // A file that cannot be put in its place is told before any page is drawn. One written
+    // later is its caller's to place.
+    if (!m_writeLater) {
+        m_failure = ReplaceRefusal(m_path);
+        if (m_failure) {
+            return false;
+        }
+    }
     m_buffer = std::make_unique<QBuffer>();
     m_buffer->open(QIODevice::WriteOnly);
     m_writer = std::make_unique<QPdfWriter>(m_buffer.get());
@@ -478,6 +527,8 @@
         return true;
     }
     const QByteArray& pdf = m_buffer->data();
+    // The look at the document's start was only a forecast: what the folder and the name hold
+    // may have changed while the pages were drawn, and this write decides.
     m_failure = ReplaceFile(m_path, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
     return !m_failure;
 }
